The round-trip tests for what P and --fit print do not really check the flag names. The --ortho and --far tests skip a fixed number of characters, and the section test takes any name other than "--section" to mean the cut that keeps the part above. A misspelled flag would therefore pass, although a user could not paste that text back into a command. P's --camera text also needs a round-trip test beside these. Please make these tests fail on a wrong flag name, cover the --camera text, and pin the exact printed text for a few plain values.

The printed texts exist so that someone can copy them into a command line. Each consists of a flag name, a space and a value, and both halves have to be right. The present round-trip tests check the value closely, down to the bits for a section height, but they treat the flag name as something to step over.

The --ortho test calls text.substr(8) and the --far test calls text.substr(6). Those counts match the lengths of "--ortho " and "--far ", but nothing compares the skipped characters with those strings. If orthoText returned "--orthp 5227.5", substr(8) would still give "5227.5", parseOrtho would read 5227.5, and the test would pass. A text shorter than the count is no better served, because substr then throws std::out_of_range, which says little about what was printed.

The section test looks at the name, but only halfway. It sets below to whether the text before the first space equals "--section", and every other name goes to the above pointer. When keeps is SectionKeeps::above, a text such as "--section_above 0.1" makes below false, so its value is passed as the above value. The parsed cut then keeps the part above, exactly as expected. A wrong name other than "--section" is caught only for the cut that keeps the part below.

I want one small helper that takes the expected flag and the printed text, checks that the text starts with the flag followed by a space, and returns the rest. The alternative is an extra EXPECT_EQ on a prefix in each test, next to the existing substr calls. That would leave the hand-counted 8 and 6 in place, each needing a comment to explain it. With the helper, the length comes from the flag string itself, so the comparison and the skipping cannot disagree.

The helper returns a std::string, so it cannot use a fatal assertion, which requires a void function. ADD_FAILURE fits: it marks the test as failed, shows both the expected start and the actual text, and lets the helper return an empty string. The parser should then refuse that empty value, so the ASSERT_TRUE around it ends the test at that point. Even if a parser accepted it, the failure would already be recorded.

For sections, the expected flag has to come from the test's own keeps and no longer from the printed text. With SectionKeeps::above, the helper is asked for "--section-above", so "--section_above 0.1" now fails with a message quoting it. The trailing space in the comparison matters here, because "--section" alone is also a prefix of "--section-above". With the space included, "--section-above 0.1" does not count as a "--section" text. The same below then selects the pointer that parseSection receives, and the existing checks on cut.keeps and on the four bytes of the height stay as they are.

The camera deserves the same treatment, since P prints it as well and cameraText is documented to use %.9g numbers that read back exactly. Its new test prints three cameras and passes each value through parseCamera, then compares all five positions. One camera is all zeros. The other two hold values that need many digits or lie at the ends of the scale, such as 1.04999995f, 3.4e38f and 1e-30f. I compare them as floats and leave the sign of zero out of it, because the section test already checks that on its own number.

A round trip has one blind spot: a writer and a reader that share the same mistake agree with each other. If both swapped pitch and yaw, every camera would come back unchanged. A literal expectation closes that gap, so the test also requires cameraText for 1.5, -2, 300, 30 and -45 to be exactly "--camera 1.5,-2,300,30,-45". The five numbers differ, so any swapped pair of fields shows up.

The same reasoning supports one or two literals for the other writers. The documented format is %.9g, which prints 2.5 as "2.5" and 17178 as "17178" without trailing zeros. So I expect "--section 2.5", "--section-above -3", "--ortho 2.5" and "--far 17178". I keep to numbers that a float holds exactly, so the expected text does not depend on how a rounded ninth digit comes out. The awkward floats stay in the loops, where reading back is the property that matters.

Nothing outside the tests has to change. cameraText is declared in the same header as sectionText, orthoText and farText, which tools/parse.h already brings in, and the helper is local to the test's unnamed namespace. Because the helper is built on std::string, I include the string header directly instead of relying on another header for it. The two comments that explain the counted characters go away with the counts, and the one in the section loop is reworded, since the printed name no longer decides which pointer is used.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -153,6 +154,34 @@
 
 namespace {
 
+// The value of `text`, a flag and its value as P and --fit print them. A text that does not
+// start with `flag` and a space fails the test and gives "".
+std::string valueAfter(const std::string& flag, const std::string& text) {
+  const std::string lead = flag + " ";
+  if (text.rfind(lead, 0) != 0) {
+    ADD_FAILURE() << "expected '" << lead << "' at the start of '" << text << "'";
+    return "";
+  }
+  return text.substr(lead.size());
+}
+
+// --camera reads back what P prints, the five numbers in the order TX,TY,TZ,PITCH,YAW.
+TEST(Parse, CameraRoundTripsFromThePLine) {
+  // The whole text is compared once: a swap of two fields made both in writing and in reading
+  // would pass the round trips below.
+  const float plain[5] = {1.5f, -2, 300, 30, -45};
+  EXPECT_EQ(cameraText(plain), "--camera 1.5,-2,300,30,-45");
+  const float cameras[][5] = {{0, 0, 0, 0, 0},
+                              {0.1f, -1234.5678f, 3.4e38f, 30.1f, -45.7f},
+                              {1.04999995f, 1e-30f, -5227.5f, -89.9f, 179.99f}};
+  for (const auto& trot : cameras) {
+    std::string text = cameraText(trot), err;
+    Camera back;
+    ASSERT_TRUE(parseCamera(valueAfter("--camera", text), back, err)) << text << ": " << err;
+    for (int i = 0; i < 5; i++) EXPECT_EQ(back.trot[i], trot[i]) << text << " " << i;
+  }
+}
+
 // Lattice index lists: what --hide, P and links write. Parsing the formatted list gives the
 // list back; runs of three or more are A-B.
 // The cut P prints reads back as the same cut; malformed or doubled cuts are refused.
@@ -162,10 +191,10 @@
   for (float y : {0.0f, -0.0f, 0.1f, -1234.5678f, 3.4e38f, 1e-30f})
     for (SectionKeeps keeps : {SectionKeeps::below, SectionKeeps::above}) {
       std::string text = sectionText({keeps, y}), err; // "--section Y" or "--section-above Y"
-      // The value is the text after the first space; the flag name before it decides which of the
-      // two pointers parseSection receives.
-      std::string value = text.substr(text.find(' ') + 1);
-      bool below = text.substr(0, text.find(' ')) == "--section";
+      // The part kept, not the printed name, decides which flag is expected and which of the two
+      // pointers parseSection receives, so a wrong name fails for either part.
+      bool below = keeps == SectionKeeps::below;
+      std::string value = valueAfter(below ? "--section" : "--section-above", text);
       Section cut;
       ASSERT_TRUE(parseSection(below ? &value : nullptr, below ? nullptr : &value, cut, err))
           << text << ": " << err;
@@ -174,6 +203,9 @@
     }
   // A value-initialized Section prints as empty text.
   EXPECT_EQ(sectionText({}), "");
+  // With a cut, the part kept picks the flag, and a plain number prints plainly.
+  EXPECT_EQ(sectionText({SectionKeeps::below, 2.5f}), "--section 2.5");
+  EXPECT_EQ(sectionText({SectionKeeps::above, -3}), "--section-above -3");
   std::string nan = "nan", two = "2", empty, err;
   Section cut;
   // Each tuple holds the below pointer, the above pointer and the expected message. Giving both
@@ -199,10 +231,10 @@
   for (float half : {1.04999995f, 0.001f, 5227.5f, 3.4e38f}) {
     std::string text = orthoText(half), err;
     float back = 0;
-    // substr(8) drops the first eight characters, the length of "--ortho ".
-    ASSERT_TRUE(parseOrtho(true, text.substr(8), back, err)) << text << ": " << err;
+    ASSERT_TRUE(parseOrtho(true, valueAfter("--ortho", text), back, err)) << text << ": " << err;
     EXPECT_EQ(back, half) << text;
   }
+  EXPECT_EQ(orthoText(2.5f), "--ortho 2.5");
   float half = 7;
   std::string err;
   // An absent flag succeeds and sets the half-height to 0, replacing the 7.
@@ -221,10 +253,10 @@
   for (float far : {1.0f, 17178.0f, 3.4e38f}) {
     std::string text = farText(far), err;
     float back = 0;
-    // substr(6) drops the first six characters, the length of "--far ".
-    ASSERT_TRUE(parseFar(true, text.substr(6), back, err)) << text << ": " << err;
+    ASSERT_TRUE(parseFar(true, valueAfter("--far", text), back, err)) << text << ": " << err;
     EXPECT_EQ(back, far) << text;
   }
+  EXPECT_EQ(farText(17178.0f), "--far 17178");
   float far = 7;
   std::string err;
   EXPECT_TRUE(parseFar(false, "", far, err));
